The fake media player in the media tests turns a file down only when it cannot be opened or is a folder. A built-in melody, an enter sound or a clip whose file is intact is therefore always accepted, although a real player may refuse such a file at once, for instance when sound cannot be heard. Tests should be able to have chosen files refused, and should pin down what follows: the playlist stops, an enter sound is skipped while the music continues, a clip is not started, temporary files are cleaned up, and the user's own file stays.

The fake player's Open returns false in two situations: the stream cannot be opened, or the path is a directory. Everything else is accepted, the name is stored in m_file and the bytes go into Contents. So the only way for a test to get a refusal is to hand over a bad path. That works for the user's own playlist, where the test chooses the paths, but not where the program under test makes the file itself.

The MediaPlayer contract is wider than that. It says that Open returns false when a file cannot be played at all, and it names a reason that has nothing to do with the path: for a player without a picture, whether sound can be heard at all. On a machine without a sound device, a real player may refuse a perfectly good file. The fake has no means of expressing this.

The consequence is largest for built-in melodies and enter sounds. SaverSounds extracts them from the package to a temporary file and opens that file. If the extraction succeeds, the file exists and is readable, so the fake accepts it. The step in which the extraction has worked and the player still says no is therefore never reached for them with this fake. This is also the step in which a temporary file could be left behind.

I want the refusal to be something a test states, so FakePlayer gets a public set named Refused. I match it against the contents of the file and not against its name. The names of the temporary files are built from a fixed stem plus the type, so melodies of the same type share one name, whereas the contents, "melody 0" or "melody 1", tell them apart. Contents is also what the tests already compare when they look at what was played.

A simpler alternative is a single boolean that makes Open fail always. It would cover a machine without sound, but a test could not let "melody 0" play and then have "melody 1" refused without switching the flag between two calls. The set covers both cases: one entry for one bad file, or all the entries for a player that accepts nothing. Since it is empty by default, every test that leaves it alone gets the same answer from Open as before.

Inside Open, the check has to come after Contents is read and before m_file is assigned. The contract says that the player is closed after a false result, and FileName is then empty. If m_file were set first, a refused file would look like an open one. Contents does keep the refused bytes, but this does no harm, because Played is what the tests use to tell what was heard.

I also count the refusals. Without a count, a test that expects silence would pass just as well if the extraction had failed and the player had never been asked. Checking that Refusals is 1 shows that the program really got as far as Open. It also shows that the program did not go on to try the next melody, which matters because the class comment of SaverSounds promises that the playlist stops at a melody that cannot play.

Take a package of three melodies, Loop on, and ten ends of play. With the present Open, "melody 1" is accepted like the others, so the melodies heard are 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, eleven in all. With "melody 1" in Refused, melody 0 plays and ends, Open returns false for melody 1, nothing starts, and no further end is reported. The list heard is just 0, with one refusal.

The same test then goes on to show that the stop is limited to the playlist. Enter sound 0 is still heard. LoadMelody returns false for index 1 and true for index 2, as its declaration promises. A second test refuses all three melodies, once in sequence and once with ShuffleMelody, because StartMusic reaches the first melody by a different path when it shuffles. Both runs should give no sound and exactly one refusal.

For enter sounds the contract is that a sound which cannot play is skipped. I play sound 0 and then ask for sound 1, which is refused. Today the fake would accept "sound 1" and play it. With the refusal, the enter player is silent, since the earlier sound has been cut off, and the music player is still playing. Asking for sound 0 again must work, so Played holds "sound 0" twice. Ending the first melody must still bring the second one.

I check the temporary folder after Finish and not straight after each refusal. The class comment says that a file exists only while it plays, but also that the finish step deletes what is left. After Finish the folder has to be empty on either reading. An earlier check would tie the tests to the moment of deletion, which I would first have to verify in the implementation, and it would add little to the question of whether a file leaks.

The user's playlist already has a test that runs through entries that cannot play: a missing file, a folder and an empty row. A file that exists but is refused belongs in the same loop, since the expected result is the same: "own a" is heard once and nothing plays afterwards. This entry needs one more check. The program deletes its own temporary files, and it must not treat the user's file as one of them, so refused.mp3 still has to exist when the loop is done. The comment above the test lists the kinds of bad entries, so it has to name this one too.

For video, PlayVideoItem promises to return false when the clip cannot start, and that the work file is then gone. A refused "clip" checks both on an ordinary file. The panel must stay hidden, PlayingItem must be -1, and the next item must not be requested as though a clip had ended. I leave out any expectation about VideoFailed, because its comment speaks only of a clip that turns out unplayable after it was started.

After the refusal, the same VideoItems object gets a clip that plays, with Refused cleared. This catches state left over from the failed start. PlayingItem should be 2, and a 320 by 240 picture in mode 2 on the 1920 by 1080 screen should give the panel 321 by 241 at (800, 420). The end of that clip should then bring the next item once and remove its file. The fake and its tests are all that changes. The set uses contains, which fits the C++20 that the designated initializers already require, and the header for std::set is probably included already, since the temporary file names are compared as sets.

@@ -28,8 +28,12 @@
         std::ifstream in(file, std::ios::binary);
         if (!in || fs::is_directory(file))
             return false;
+        Contents = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (Refused.contains(Contents)) {
+            ++Refusals;
+            return false;
+        }
         m_file = file;
-        Contents = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     }
     void Play() override
@@ -60,6 +64,9 @@
     bool Playing = false;
     int Closes = 0;
     int Volume = 1000;
+    // Files with these contents are there and can be read, but the player will not open them.
+    std::set<std::string> Refused;
+    int Refusals = 0;
 
 private:
     std::string m_file;
@@ -234,16 +241,19 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
-// An entry that cannot play (missing, a folder, an empty row) starts nothing, reports no
-// end, and the playlist stops there; an empty list is silence.
+// An entry that cannot play (missing, a folder, an empty row, a file the player refuses)
+// starts nothing, reports no end, and the playlist stops there; an empty list is silence.
 TEST_F(SaverSoundsTest, AnEntryThatCannotPlayStopsTheUsersPlaylist)
 {
     WritePackage(0);
     std::ofstream(Path("a.mp3")) << "own a";
+    std::ofstream(Path("refused.mp3")) << "own refused";
     fs::create_directory(Path("folder.mp3"));
-    for (const std::string& bad : {Path("missing.mp3"), Path("folder.mp3"), std::string()}) {
+    for (const std::string& bad :
+         {Path("missing.mp3"), Path("folder.mp3"), std::string(), Path("refused.mp3")}) {
         SCOPED_TRACE(bad);
         FakePlayer music;
+        music.Refused = {"own refused"};
         SaverSounds sounds(music, m_enter);
         std::vector<std::string> list{Path("a.mp3"), bad, Path("a.mp3")};
         sounds.SetSettings({.Loop = true, .UseCustomPlaylist = true});
@@ -253,6 +263,8 @@
         EXPECT_EQ(music.Played, std::vector<std::string>{"own a"});
         EXPECT_FALSE(music.Playing);
     }
+    // Refused or not, the file is the user's.
+    EXPECT_TRUE(fs::exists(Path("refused.mp3")));
     FakePlayer music;
     SaverSounds silent(music, m_enter);
     std::vector<std::string> empty;
@@ -291,6 +303,44 @@
     }
 }
 
+// A melody that comes out of the package whole, but that the player will not open: the
+// playlist stops there, and what can play is still heard when asked for.
+TEST_F(SaverSoundsTest, AMelodyThePlayerRefusesStopsThePlaylist)
+{
+    WritePackage(3);
+    m_music.Refused = {"melody 1"};
+    Start({.Loop = true});
+    EXPECT_EQ(Listen(10), std::vector<int>{0});
+    EXPECT_EQ(m_music.Refusals, 1);
+    EXPECT_FALSE(m_music.Playing);
+
+    m_sounds.LoadEnterSound(0);
+    EXPECT_EQ(m_enter.Played, std::vector<std::string>{"sound 0"});
+    EXPECT_FALSE(m_sounds.LoadMelody(1));
+    EXPECT_TRUE(m_sounds.LoadMelody(2));
+    EXPECT_EQ(m_music.Played, (std::vector<std::string>{"melody 0", "melody 2"}));
+    m_sounds.Finish();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SaverSoundsTest, APlayerThatRefusesEveryMelodyIsAskedOnce)
+{
+    WritePackage(3);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle);
+        FakePlayer music;
+        music.Refused = {"melody 0", "melody 1", "melody 2"};
+        SaverSounds sounds(music, m_enter);
+        sounds.SetSettings({.Loop = true, .ShuffleMelody = shuffle});
+        sounds.SetPackage(m_package.get(), &m_melodies, &m_custom, &m_enterSounds);
+        sounds.StartMusic();
+        EXPECT_TRUE(music.Played.empty());
+        EXPECT_EQ(music.Refusals, 1);
+        sounds.Finish();
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(SaverSoundsTest, ANewEnterSoundCutsOffThePreviousOneAndTheMusicGoesOn)
 {
     WritePackage(2);
@@ -311,6 +361,27 @@
     EXPECT_EQ(TempFiles(), (std::set<std::string>{"SSSND.WAV"}));
     m_sounds.Finish();
     EXPECT_FALSE(m_music.Playing);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SaverSoundsTest, AnEnterSoundThePlayerRefusesIsSkippedAndTheMusicGoesOn)
+{
+    WritePackage(2);
+    m_enter.Refused = {"sound 1"};
+    Start({.Loop = true});
+    m_sounds.LoadEnterSound(0);
+    EXPECT_TRUE(m_enter.Playing);
+    m_sounds.LoadEnterSound(1);
+    EXPECT_EQ(m_enter.Refusals, 1);
+    EXPECT_FALSE(m_enter.Playing);
+    EXPECT_TRUE(m_music.Playing);
+    // The next one that can play is heard, and the playlist goes on.
+    m_sounds.LoadEnterSound(0);
+    EXPECT_TRUE(m_enter.Playing);
+    EXPECT_EQ(m_enter.Played, std::vector<std::string>(2, "sound 0"));
+    m_music.End();
+    EXPECT_EQ(m_music.Played, (std::vector<std::string>{"melody 0", "melody 1"}));
+    m_sounds.Finish();
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -479,6 +550,32 @@
     EXPECT_EQ(m_panel.Bounds, Rect::FromSize(40, 30, 321, 241));
 }
 
+// A clip the player will not open never starts: its file goes and the panel stays hidden.
+// The clip after it plays as usual.
+TEST_F(VideoItemsTest, AClipThePlayerRefusesIsNotStartedAndTheNextOnePlays)
+{
+    m_player.Refused = {"clip"};
+    std::string file = WorkFile();
+    EXPECT_FALSE(m_videos.PlayVideoItem(1, file, 2));
+    EXPECT_EQ(m_player.Refusals, 1);
+    EXPECT_FALSE(m_videos.VideoPlaying());
+    EXPECT_EQ(m_videos.PlayingItem(), -1);
+    EXPECT_FALSE(m_panel.Visible);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(m_nextItems, 0);
+
+    m_player.Refused.clear();
+    file = WorkFile();
+    ASSERT_TRUE(m_videos.PlayVideoItem(2, file, 2));
+    EXPECT_EQ(m_videos.PlayingItem(), 2);
+    m_player.PictureSize({320, 240});
+    EXPECT_TRUE(m_panel.Visible);
+    EXPECT_EQ(m_panel.Bounds, Rect::FromSize(800, 420, 321, 241));
+    m_player.End();
+    EXPECT_EQ(m_nextItems, 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A clip that cannot play, or whose picture is beyond what is decoded, is given up: its
 // file goes, the panel stays hidden and the show is told.
 TEST_F(VideoItemsTest, ClipsThatCannotPlayAreGivenUp)
